An extrusion can only go to one side of its sketch plane. The direction value 20995, which means symmetric, is refused with "no distance or direction", and a definition has no way to take a second distance. Routines that centre a solid on its plane therefore stop here. Accept 20995 as a direction, with half of the distance on each side of the plane. Let an extrude definition also take `SetDistanceExtentTwo` with one length in centimetres, which reaches to the opposite side. A second distance that isn't positive, or that comes with the symmetric direction, should be refused.

`extrude` accepts exactly two directions. Its first test refuses any `how.direction` other than `UP` (20993) or `DOWN` (20994), and after that it picks either `how.distance` or its negative as the height. The start passed to `extruded` is always 0.0, so every solid has one face on the sketch plane. `extrusion` also has only one distance, so a definition could not describe two sides even if `extrude` knew what to do with them.

The object model behind these constants has a third direction, 20995, which sits right after the two that are already defined. It also lets a definition take a second distance through `SetDistanceExtentTwo`. A routine written against that model may use either one to centre a solid on its plane. Today the first is refused with "no distance or direction", and the second is refused because `extrude_definition` registers only `SetDistanceExtent`. The two belong together, because both need a solid that reaches above and below the plane.

I describe the result as two non-negative lengths, one above the plane and one below it. `UP` puts the distance above and the second distance, if there is one, below. `DOWN` swaps the two. The symmetric direction puts half of the distance on each side. This gives one place where directions are interpreted, and the code that builds the solid no longer needs to know the constants. A `switch` over the direction also matches how `apply` treats the operation, with a refusing default.

The obvious way to build the solid is to pass a negative start to `extruded`. Its declaration describes the region between two heights but calls the last parameter `height`. With a start of 0.0, an end height and a length are the same number, so the present call doesn't show which of them is meant. I would rather not depend on that. The modeller declares `move`, which shifts a body by a vector, so I extrude the total length upwards from the plane and then lower the body by the part that belongs below. That is correct under either reading.

Another option is to extrude one prism up and one down and fuse them. That costs a Boolean, probably leaves a seam at the plane, and calls `extruded` twice although that call also takes the curves out of the document. A single prism avoids all of this. Its outline is the same at every height, so the optional contour in `how.of.contour` still describes the solid, and `apply` can take it as it does now.

One-sided extrusions should keep making exactly the call that they make today. If nothing lies below the plane, the height is the length above it; if nothing lies above, the height is the negative length below. In both cases the start stays 0.0 and no shift follows. Existing routines therefore get the same geometry at the same cost, and only a solid that really spans the plane is moved.

As an example, take a profile on the plane at height 0 and call `AddByDistanceExtent` with a distance of 2.5, direction 20995 and operation 20485. The distance becomes 25 mm, but the direction test refuses the call. With the new behaviour the reach is 12.5 mm above and 12.5 mm below. The prism is 25 mm high and moves down by 12.5 mm, so it lies between -12.5 and 12.5.

For a definition, take `SetDistanceExtent` with 1.0 and 20994, followed by `SetDistanceExtentTwo` with 0.5. Today the second call fails, and the definition can only give a solid from -10 to 0 mm. Afterwards the second distance of 5 mm lies above the plane, because `DOWN` already claims the side below. The prism is 15 mm high and moves down by 10 mm, which gives a solid from -10 to 5 mm.

The second distance has to be an optional value and not a plain number that defaults to 0. With a plain number, an explicit 0 would look the same as a call that was never made, and it would silently give a one-sided solid. With `std::optional`, a value that was set must be greater than 0. I keep the negated form of the comparison, so a NaN is refused for the second distance just as it already is for the first. The new member goes at the end of `extrusion` with a default, so the braces in `extrude_by_distance` keep their meaning.

A second distance together with the symmetric direction is contradictory, since that direction already divides one distance between both sides. Ignoring either piece of information would hide a mistake in the routine, so I refuse the combination with a message of its own. The check belongs at the time of extruding and not in the setters, because the two setters may be called in either order. Calling `SetDistanceExtent` again replaces the first distance and the direction, but leaves the second distance in place.

The order of checks stays: distances and direction are examined before `expect_open`, so bad arguments are still refused even for a closed document. The existing refusals keep their text as well. The only input of `AddByDistanceExtent` whose outcome changes is the direction 20995 with a positive distance. No conversion is added beyond the one for the new length, which is multiplied by `MM_PER_CENTIMETRE` where it enters, like the others.

Tests should pin down the lower face and height of a symmetric solid, and those of a two-distance solid for both `UP` and `DOWN`, because mixing up the sides is the easiest mistake here. They should also set the two distances in the reverse order and expect the same result. The refusals worth covering are a second distance of 0, a negative one, a second distance with 20995, a definition that has only a second distance, and an unknown direction such as 20996. A plain `UP` and a plain `DOWN` extrusion should keep one face on the sketch plane.

@@ -11,6 +11,7 @@
 
 #include "automation/table_object.hpp"
 #include "cad/builtin/plane_sketch.hpp"
+#include "cad/builtin/solid_modeller.hpp"
 
 #include <cstddef>
 #include <memory>
@@ -44,6 +45,7 @@
 constexpr std::size_t ORIGIN_PLANES = 3, XY_PLANE = 2;               // of WorkPlanes, from 0
 constexpr std::int32_t SMOOTH_FIT = 26369;                           // kSmoothSplineFit
 constexpr std::int32_t UP = 20993, DOWN = 20994;                     // kPositive, kNegative
+constexpr std::int32_t SYMMETRIC = 20995;                            // kSymmetric
 constexpr std::int32_t JOIN = 20481, CUT = 20482, NEW_BODY = 20485;  // kJoin, kCut, kNewBody
 constexpr const char* TEMPLATE_FILE = "standard.ipt";
 
@@ -190,6 +192,9 @@
     std::int32_t operation = JOIN;
     double distance = 0.0;  ///< mm
     std::int32_t direction = UP;
+    // To the side opposite to direction. It is empty, not 0, when it was never set, so that a
+    // distance of 0 that was set can be refused.
+    std::optional<double> second_distance = std::nullopt;  ///< mm
 };
 
 /// A cut goes through every body.
@@ -210,23 +215,61 @@
     }
 }
 
+/// How far an extrusion goes from its sketch plane to each side, mm. Neither is negative.
+struct reach {
+    double above = 0.0;
+    double below = 0.0;
+};
+
+reach reach_of(const extrusion& how) {
+    // The negated tests also refuse a NaN distance, for which every comparison is false.
+    if (!(how.distance > 0.0) || (how.second_distance && !(*how.second_distance > 0.0))) {
+        refuse("no distance or direction");
+    }
+    const double second = how.second_distance.value_or(0.0);
+    switch (how.direction) {
+        case UP:
+            return {how.distance, second};
+        case DOWN:
+            return {second, how.distance};
+        case SYMMETRIC:
+            // The one distance is the whole height, so there is no side left for a second one.
+            if (how.second_distance) {
+                refuse("a second distance beside a symmetric one");
+            }
+            return {how.distance / 2.0, how.distance / 2.0};
+        default:
+            refuse("no distance or direction");
+    }
+}
+
+/// One prism, also when it goes to both sides: no Boolean has to join two of them.
+body solid_of(const extrusion& how, const reach& to) {
+    plane_sketch& curves = how.of.of->curves;
+    if (to.below == 0.0) {
+        return curves.extruded(how.of.inside, 0.0, to.above);
+    }
+    if (to.above == 0.0) {
+        return curves.extruded(how.of.inside, 0.0, -to.below);
+    }
+    // The whole height is extruded upwards from the plane, then lowered by what belongs below it.
+    const body raised = curves.extruded(how.of.inside, 0.0, to.above + to.below);
+    return move(raised, {0.0, 0.0, -to.below});
+}
+
 value extrude(part& in, const extrusion& how) {
-    // The negated test also refuses a NaN distance, for which every comparison is false.
-    if (!(how.distance > 0.0) || (how.direction != UP && how.direction != DOWN)) {
-        refuse("no distance or direction");
-    }
+    const reach to = reach_of(how);
     // The arguments are checked before the document, so bad arguments are refused even for a
     // closed document.
     in.in.expect_open();
-    // DOWN extrudes the profile below its sketch plane by the same distance.
-    const double height = how.direction == UP ? how.distance : -how.distance;
-    apply(in.solids, how.of.of->curves.extruded(how.of.inside, 0.0, height), how);
+    apply(in.solids, solid_of(how, to), how);
     return std::make_shared<table_object>();
 }
 
 value extrude_by_distance(part& in, const values& arguments) {
     // Arguments are 0 profile, 1 distance in cm, 2 direction and 3 operation. The braces follow
-    // the member order of extrusion, so the operation comes second.
+    // the member order of extrusion, so the operation comes second. Only a definition can have a
+    // second distance; here it stays empty.
     return extrude(in, {held_argument<sketch_profile>(arguments, 0), whole(arguments, 3),
                         real(arguments, 1) * MM_PER_CENTIMETRE, whole(arguments, 2)});
 }
@@ -237,6 +280,11 @@
         on_run("SetDistanceExtent", 2, [this](const values& a) {
             how.distance = real(a, 0) * MM_PER_CENTIMETRE;
             how.direction = whole(a, 1);
+        });
+        // The two distances may be set in either order; whether they go together is checked when
+        // the definition is extruded.
+        on_run("SetDistanceExtentTwo", 1, [this](const values& a) {
+            how.second_distance = real(a, 0) * MM_PER_CENTIMETRE;
         });
     }
     extrusion how;
